What the program knows about a colour kind is spread over several places. The kind's name sits in one switch and the source of its code in another. Two further conditions in the chart status line decide which kinds show CMY parts and which user colours have no code. Adding or correcting a kind means finding all of these and keeping them in step, and the compiler does not notice a missed one. Describe each kind in one place, and let the kind name, the table code and the status line all draw on it. Every text they produce today must stay exactly the same.

The facts about one colour kind currently live in four pieces of code. `ColorKindText` has a switch that turns the kind into its name. `BookCodeOfKind` has a second switch over the same numbers that picks where the code comes from. `ChartStatusText` then tests `kind == 0 && color.Code == 0` for user colours, and tests that again together with `(kind == 2 || kind == 5) && code.isEmpty()` for the CMY fallback. Nothing ties these together except the bare numbers.

That is fragile in a quiet way. Both switches end in a `default` that does nothing, so a kind handled in one and forgotten in the other compiles cleanly and shows a name without a code, or a code without a name. The fallback condition is worse, because a reader who only looks at the switches has no hint that kinds 2 and 5 behave differently from kinds 1, 3 and 4 when their book yields nothing.

I want one row per kind that holds the three facts the functions need: the name, the function that yields the code, and whether the chart falls back to the CMY parts. I call it `ColorKindRow` and keep the rows in the constant array `kColorKinds`, indexed by kind. The switch in `ColorKindText` and the one in `BookCodeOfKind` then have nothing left to do.

Kind 0 is the awkward one, because it stands for two things. With `Code` above 0 it is a printer guide colour, named "Printer Color", and its code comes from `TPrinterColor::CodeText`. With `Code` equal to 0 it is a plain colour, named "Normal Color", with no code at all. I could let the name or the flag of row 0 depend on `Code`, but that puts the condition back into each function. Instead the plain colour gets a row of its own, `kPlainColor`, and `FindKind` makes the choice once. `Code` is a `uint16_t`, so "equal to 0" and "not above 0" split the colours in the same way.

Merging the two switches into one function that returns both name and code would also bring the facts together. However, it would look up a book entry each time only the name is wanted, as `ColorKindText` does. A row with a function pointer leaves the lookup to the caller that needs it. It also reads as a table, which is the natural form for this data.

For the function pointers to fit, all code sources need the signature `QString(const TColorData&)`. The tag reader already has it. `BookCode` takes the book as a parameter today, so I turn the book into a template argument by reference: `BookCode<StandardColorBook>` is then an ordinary function of a colour. The books are variables with external linkage, so they are valid reference arguments. The headers already use a defaulted `operator==`, so `auto&` as a template parameter is well within the language version. The guide needs only the one-line wrapper `PrinterCode`.

It matters that the template binds the variable and not the book it points to. The pointers are null until `CreateColorBooks` runs, while the array is a compile-time constant. Because `BookCode` still tests the pointer on each call, a colour asked for before the books exist gets an empty code, and one asked for afterwards gets the real one. There is no initialisation order to worry about.

The two masks need care. `ColorKindText` and `ChartStatusText` look only at the low kind bits, whereas `ColorTableCode` clears just four named flags and keeps any other bit in the kind. A colour with `Flags` 0x0010 and `Code` 17 therefore has kind 0 for the first two and kind 16 for the third. For that reason `FindKind` takes the kind as an argument instead of reading it from the colour. Kind 16 is neither 0 nor below the array's size, so the row is null and the table code stays empty, as the `default` branch leaves it today.

A null row has to work for each caller. `ColorKindText` gives an empty name, so a user colour with a kind above 6 still reads "User ()". `BookCodeOfRow` gives an empty code both for a null row and for a row without a code function. In the chart a null row does not equal `&kPlainColor`, so such a user colour keeps the long form with empty brackets, and the CMY branch checks the row before reading its flag.

Take a plain colour with `Flags` 0, `Code` 0 and channels R 255, G 128, B 0, shown at index 1. Under the present lines the name is "Normal Color", `BookCodeOfKind` returns nothing because `Code` is not above 0, and the first half of the condition selects " 0 - 127 - 255". The status is " 0 : (Normal Color) :  0 - 127 - 255". Under the new lines `FindKind` returns `kPlainColor`, whose null function leaves the code empty and whose flag asks for CMY, so the same string comes out.

Now take a user colour with `Flags` 0x4000, `Code` 0, file "mine.ucl" and name "Sky". `ColorTableCode` gives "mine.ucl - Sky:()" today, while the chart at index 5 gives " 4 : (User Color) : mine.ucl - Sky " with its trailing space. The two forms differ, and the existing tests expect both, so I do not unify them. The chart's choice of the short form simply becomes a comparison of the row with `&kPlainColor`.

The fallback flag is true for the plain row and for kinds 2 and 5, and false elsewhere. Kind 4 also has a textile book, but the present condition does not include it, so its code stays empty when the book has no entry. I keep that as it is. The guide row has the flag off as well: a kind 0 colour with `Code` above 0 never takes the CMY branch today, whatever `CodeText` returns.

The names move into the rows as `char16_t` literals and are turned into a `QString` with `QString::fromUtf16`. One of them contains a non-ASCII character written as an escape, and a UTF-16 literal carries it without depending on the source encoding. `std::size` gives the bound for the lookup, so a further row extends the range by itself, and I include `<iterator>` for it.

The signatures of the public functions stay, so the colour library window and the chart need no change. The existing tests already compare kind names, table codes and status lines for plain, guide, textile and user colours. Useful additions would be one status line per kind with no books created, which pins the fallback to the plain colour and kinds 2 and 5. A colour with a stray flag bit and a nonzero `Code` would also pin the difference between the two masks.

@@ -12,14 +12,15 @@
 #include "Tclrutil.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // For book colours Code holds the page number and Number the entry number. Before CreateColorBooks
 // the pointer is null and the code comes out empty.
-template <class Book>
-QString BookCode(const std::unique_ptr<Book>& book, const TColorData& c) {
-    return book ? book->CodeTextOf(c.Code, c.Number) : QString();
+template <auto& Book>
+QString BookCode(const TColorData& c) {
+    return Book ? Book->CodeTextOf(c.Code, c.Number) : QString();
 }
 
 // Works on a copy, cut at the first zero byte so that nothing behind a terminator reaches the
@@ -33,35 +34,42 @@
     return AnsiToText(bytes);
 }
 
+QString PrinterCode(const TColorData& c) {
+    return TPrinterColor::CodeText(c.Code, c.Number);
+}
+
+// All that the texts below need to know of one colour kind.
+struct ColorKindRow {
+    const char16_t* Name;
+    QString (*CodeOf)(const TColorData&); // null when the kind has no code
+    bool CmyWithoutCode;                  // the chart shows CMY when the code is empty
+};
+
+// Kind 0 with Code 0; with a code it is a guide colour, the first row of kColorKinds.
+constexpr ColorKindRow kPlainColor = {u"Normal Color", nullptr, true};
+
+// Indexed by TColorKind.
+constexpr ColorKindRow kColorKinds[] = {
+    {u"Printer Color", PrinterCode, false},
+    {u"PT 1000 Color", BookCode<Pantone1000Book>, false},
+    {u"PT Textile Color", BookCode<PantoneTextileBook>, true},
+    {u"QB Standard Color", BookCode<StandardColorBook>, false},
+    {u"QB Textile Color", BookCode<TextileColorBook>, false},
+    {u"Pantone Color", BookCode<PantoneTextileBook>, true},
+    {u"PANTONE\u00AE Color", PantoneTagText, false},
+};
+
+// Null for a kind above the last row. The kind is passed in because callers mask Flags differently.
+const ColorKindRow* FindKind(const TColorData& color, uint16_t kind) {
+    if (kind == ckNormal && color.Code == 0) return &kPlainColor;
+    return kind < std::size(kColorKinds) ? &kColorKinds[kind] : nullptr;
+}
+
 } // namespace
 
 QString ColorKindText(const TColorData& color) {
-    QString text;
-    switch (color.Flags & kColorKindMask) {
-    case 0:
-        text = color.Code > 0 ? QStringLiteral("Printer Color") : QStringLiteral("Normal Color");
-        break;
-    case 1:
-        text = QStringLiteral("PT 1000 Color");
-        break;
-    case 2:
-        text = QStringLiteral("PT Textile Color");
-        break;
-    case 3:
-        text = QStringLiteral("QB Standard Color");
-        break;
-    case 4:
-        text = QStringLiteral("QB Textile Color");
-        break;
-    case 5:
-        text = QStringLiteral("Pantone Color");
-        break;
-    case 6:
-        text = QStringLiteral("PANTONE\u00AE Color");
-        break;
-    default:
-        break;
-    }
+    const ColorKindRow* row = FindKind(color, color.Kind());
+    QString text = row ? QString::fromUtf16(row->Name) : QString();
     // A kind above 6 has no text, so a user colour of such a kind reads "User ()".
     if (color.Flags & kColorUser) text = QStringLiteral("User (") + text + QLatin1Char(')');
     return text;
@@ -69,34 +77,9 @@
 
 namespace {
 
-// The code of the colour's guide or book by its kind; empty for a plain
-// colour.
-QString BookCodeOfKind(const TColorData& color, uint16_t kind) {
-    QString code;
-    switch (kind) {
-    case 0:
-        if (color.Code > 0) code = TPrinterColor::CodeText(color.Code, color.Number);
-        break;
-    case 1:
-        code = BookCode(Pantone1000Book, color);
-        break;
-    case 2:
-    case 5:
-        code = BookCode(PantoneTextileBook, color);
-        break;
-    case 3:
-        code = BookCode(StandardColorBook, color);
-        break;
-    case 4:
-        code = BookCode(TextileColorBook, color);
-        break;
-    case 6:
-        code = PantoneTagText(color);
-        break;
-    default:
-        break;
-    }
-    return code;
+// The code of the colour's guide, book or tag; empty for a plain colour and for a null row.
+QString BookCodeOfRow(const TColorData& color, const ColorKindRow* row) {
+    return row && row->CodeOf ? row->CodeOf(color) : QString();
 }
 
 // Each part is the complement of a channel: R 255, G 128, B 0 gives " 0 - 127 - 255".
@@ -110,7 +93,7 @@
     // Only these four flags are cleared; if another bit leaves a value above 6, no code is found.
     const uint16_t kind =
         color.Flags & uint16_t(~(kColorHasName | kColorHasFileName | kColorUser | kColorProtected));
-    QString code = BookCodeOfKind(color, kind);
+    QString code = BookCodeOfRow(color, FindKind(color, kind));
     if (color.Flags & kColorUser)
         code = QStringLiteral("%1 - %2:(%3)")
                    .arg(color.FileName.value_or(QString()), color.ColorName.value_or(QString()),
@@ -119,22 +102,20 @@
 }
 
 QString ChartStatusText(const TColorData& color, int index) {
-    const uint16_t kind = color.Flags & kColorKindMask;
+    const ColorKindRow* row = FindKind(color, color.Kind());
     QString kindText, code;
     if (color.Flags & kColorUser) {
         kindText = QStringLiteral("User Color");
         const QString file = color.FileName.value_or(QString());
         const QString name = color.ColorName.value_or(QString());
-        code = kind == 0 && color.Code == 0
+        code = row == &kPlainColor
                    ? QStringLiteral("%1 - %2 ").arg(file, name)
-                   : QStringLiteral("%1 - %2:(%3)").arg(file, name, BookCodeOfKind(color, kind));
+                   : QStringLiteral("%1 - %2:(%3)").arg(file, name, BookCodeOfRow(color, row));
     } else {
         kindText = ColorKindText(color);
-        code = BookCodeOfKind(color, kind);
-        // Textile kinds fall back to CMY when their book yields no code; other book kinds stay
-        // empty.
-        if ((kind == 0 && color.Code == 0) || ((kind == 2 || kind == 5) && code.isEmpty()))
-            code = CmyText(color);
+        code = BookCodeOfRow(color, row);
+        // A kind whose row does not ask for CMY keeps its empty code.
+        if (row && row->CmyWithoutCode && code.isEmpty()) code = CmyText(color);
     }
     // Both texts go in with one call, so a "%1" inside a user's file name is not replaced.
     return QStringLiteral(" %1 : (%2) : %3").arg(index - 1).arg(kindText, code);
